The fixed repaint cases for the scope view skip situations that it meets in ordinary use. Their noise is always quiet and mono, and the window is painted whole as soon as the first frame arrives, so the waiting text is never replaced by a partial repaint. Most cases also pass when their change has no effect. Cover the channel split turning on and off, the signal growing louder and quieter, the first frame's arrival, and settings changed before any audio plays. A case whose change does not take hold should fail.

The fixed cases make one change between a tick and the paint that the tick asked for, then compare the window with a fresh scene painted whole. The method is sound, but the scene that feeds it is narrow. Its `tick()` always pushes `quietNoiseFrame (++seed)`, and the only property of a frame that a case can alter is `triggered`. Apart from the noise samples themselves, everything else that a frame can carry stays the same from the first tick to the last.

The first gap is amplitude. The noise is scaled by 0.1, so old and new traces lie in almost the same rows. A repaint that covered only the new trace's rows and forgot the old ones would leave little behind. The revealing case is a tall trace followed by a short one, because the rows that the tall one inked must then be cleared although the new trace does not reach them.

The second gap is the channel split. `ScopeFrame` has a `stereo` flag and a right channel, but `quietNoiseFrame` fills only the left. A second trace that appears or disappears between two ticks is therefore not among the table's changes, although it is as ordinary an event as an edge flag that turns.

The third gap is the waiting text. The test steps a tick, which always brings a frame, and then calls `paintEverything()`. The comment on that tick says that the first frame replaces the waiting text, and this is exactly the transition that the whole paint hides. If the view asked for too small an area when its first frame arrived, the remains of that text would be wiped before any comparison.

There is also a weakness in the table itself. Only two of its ten rows, "triggered" and "no longer triggered", give a `shows` predicate. For the others, the window and the reference take the same steps, so a change that does nothing gives two equal pictures and a passing case. Take "time window", which calls `setTimeWindow (0.3f)`. If that call were ignored, both scenes would go on showing the whole frame and the row would pass today. With a predicate asking for `getTimeWindow() < 0.5f`, the fraction of 1.0 that the view starts with fails it after the tick that follows the change.

I want the scene to carry these inputs as plain state, just as it carries `triggered`. `level`, `split` and `playing` describe the frames still to come, and `tick()` reads them. This suits `ReplayedWindow`, because a step acts only on the scene it is given, so a fresh scene that replays the steps draws the same frames from the same seeds. Pushing special frames from inside a change would be less faithful: the next tick would push quiet mono noise after them, and the view, which takes only the newest pending frame, would never show the change.

The generator becomes `noiseFrame`, with a level and a split flag, and `quietNoiseFrame` calls it with the quiet level and no split. I keep the old name because `quietNoiseFrame` probably has other callers further down, and they should get the samples they get today. They do: the random draws and the formula for the left channel are unchanged, and the factor is still 0.1. For a split frame the right channel is the left one mirrored, so the two traces differ without a second run of random numbers.

The "quieter" row shows the effect with values. Its `before` step sets `level` to 0.6, so the frames drawn before the change swing up to 0.6 on either side of the centre line. The change sets 0.1, and the next tick brings a frame that stays within 0.1, so the rows between those two amplitudes have to be cleared by a repaint. Under the present lines both frames stay within 0.1 and the question never comes up.

Each predicate must be false before the change and true after the tick that follows it, since `showsChange` checks both. For loudness I ask whether any sample of the newest history frame passes `quietLevel`. Quiet noise cannot do that, because `nextFloat()` lies between 0 and 1 and the scaled value never exceeds 0.1 in size. Noise at 0.6 passes it in most of its samples, and a frame has 2048 of them, so the answer does not hang on a lucky seed. The thresholds for the trigger level, sample rate and time window sit between the old value and the new one, which avoids exact floating-point comparison.

One limit remains. For the trigger level, the trigger switch and the sample rate, the predicate reads the capture, because the view keeps its copies private. It proves that the setting is in force when the tick runs, not that the view has copied it. The comment on `Change` therefore speaks of the scene holding the change rather than the view taking it. The time window, persistence and size are read from the view itself, and so is whatever the frames carry.

The first frame fits the table as it stands. Its `before` step sets `playing` to false, so the ticks bring nothing and the window is painted whole with the waiting text. The change sets `playing` to true, the picture is compared while the view still waits, and the next tick delivers the frame. `hasTakenFrame()` is false before and true after, which is just what the predicate needs. The comment beside the first tick has to change, since that tick no longer brings a frame in this one case.

Settings can also change while the view waits, and I give that a test of its own. It runs the same table with `playing` false from the start, at both scales, then lets the first frame arrive and compares once more. Rows whose change travels in a frame make no sense there: without frames, "louder" could never show. A `carriedByFrames` flag on the row lets the waiting test skip them. I prefer the flag to a second table, since a setting added later is then covered in both states.

The waiting test also asserts `hasTakenFrame()` on both sides of the arrival. Without the first assertion, a scene that let a frame through by mistake would quietly turn the test into a copy of the existing one. The last comparison matters too, because the first frame then arrives in a view whose labels or size have already changed.

I expect every new case to pass with the view as it is. `ScopeView`'s own description says that a tick repaints when the picture changes, that a new frame repaints the rows of its old and new traces, and that a changed setting waits for the tick and then repaints the whole view. These cases hold it to that. The number of windows grows, but each case is only a few ticks and paints, so I accept the extra work in return for failures that name their change directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -13,20 +14,32 @@
 
 namespace
 {
+    constexpr float quietLevel = 0.1f, loudLevel = 0.6f;
+
+    /** Noise up to the level on either side of the centre line; a split frame holds its mirror
+        image in the right channel. */
+    ScopeFrame noiseFrame (int seed, float level, bool split)
+    {
+        juce::Random random (seed);
+        ScopeFrame frame;
+        frame.stereo = split;
+
+        for (int i = 0; i < ScopeFrame::length; ++i)
+        {
+            frame.left[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+
+            if (split)
+                frame.right[i] = -frame.left[i];
+        }
+
+        return frame;
+    }
+
     /** Quiet noise around the centre line: its traces cover only the middle rows, so a repaint
         of them alone leaves the labels, the trigger line and the status box as they were. */
-    ScopeFrame quietNoiseFrame (int seed)
-    {
-        juce::Random random (seed);
-        ScopeFrame frame;
-
-        for (int i = 0; i < ScopeFrame::length; ++i)
-            frame.left[i] = 0.1f * (random.nextFloat() * 2.0f - 1.0f);
-
-        return frame;
-    }
-
-    /** The view (its own timer stopped) with quiet noise arriving one frame per tick. */
+    ScopeFrame quietNoiseFrame (int seed) { return noiseFrame (seed, quietLevel, false); }
+
+    /** The view (its own timer stopped) with noise arriving one frame per tick while audio plays. */
     struct ScopeScene
     {
         ScopeScene()
@@ -40,23 +53,39 @@
 
         void tick()
         {
-            auto frame = quietNoiseFrame (++seed);
-            frame.triggered = triggered;
-            capture.frameFifo.push (frame);
+            if (playing)
+            {
+                auto frame = noiseFrame (++seed, level, split);
+                frame.triggered = triggered;
+                capture.frameFifo.push (frame);
+            }
+
             static_cast<juce::Timer&> (view).timerCallback();
         }
 
         ScopeCapture capture;
         ScopeView view { &capture };
-        bool triggered = false;  // whether the frames still to come end on an edge
+        bool playing = true;     // whether the ticks still to come bring frames
+
+        // What the frames still to come hold.
+        bool triggered = false;  // whether they end on an edge
+        bool split = false;      // whether they hold both channels
+        float level = quietLevel;
         int seed = 0;
     };
 
     using Window = editortest::ReplayedWindow<ScopeScene>;
 
-    /** shows, where given, tells whether the view took the change: a change that the ticks carry
-        in their frames reaches the view only through the frame it takes. */
-    struct Change { const char* name; Window::Step before, make; std::function<bool (ScopeScene&)> shows = {}; };
+    /** shows tells whether the scene holds the change, so that one which came to nothing fails its
+        case. A change that the ticks carry in their frames reaches the view only through the frame
+        it takes, so it needs audio to play. */
+    struct Change
+    {
+        const char* name;
+        Window::Step before, make;
+        std::function<bool (ScopeScene&)> shows;
+        bool carriedByFrames = false;
+    };
 
     const Window::Step nothing = [] (ScopeScene&) {};
 
@@ -72,20 +101,49 @@
         return ! s.view.getHistoryFrame (ScopeView::historyLength - 1).triggered && s.capture.triggerEnabled;
     }
 
+    bool showsSplit (ScopeScene& s)
+    {
+        return s.view.getHistoryFrame (ScopeView::historyLength - 1).stereo;
+    }
+
+    // Quiet noise never passes the quiet level; loud noise does, somewhere in its frame.
+    bool showsLoudNoise (ScopeScene& s)
+    {
+        const auto& samples = s.view.getHistoryFrame (ScopeView::historyLength - 1).left;
+        return std::any_of (std::begin (samples), std::end (samples), [] (float sample) { return std::abs (sample) > quietLevel; });
+    }
+
     const Change changes[] {
-        { "trigger level", nothing, [] (ScopeScene& s) { s.capture.triggerLevel = 0.7f; } },
-        { "trigger off", nothing, [] (ScopeScene& s) { s.capture.triggerEnabled = false; } },
+        { "trigger level", nothing, [] (ScopeScene& s) { s.capture.triggerLevel = 0.7f; },
+          [] (ScopeScene& s) { return s.capture.triggerLevel.load() > 0.5f; } },
+        { "trigger off", nothing, [] (ScopeScene& s) { s.capture.triggerEnabled = false; },
+          [] (ScopeScene& s) { return ! s.capture.triggerEnabled.load(); } },
         { "trigger on", [] (ScopeScene& s) { s.capture.triggerEnabled = false; },
-          [] (ScopeScene& s) { s.capture.triggerEnabled = true; } },
-        { "triggered", nothing, [] (ScopeScene& s) { s.triggered = true; }, showsAnEdge },
+          [] (ScopeScene& s) { s.capture.triggerEnabled = true; },
+          [] (ScopeScene& s) { return s.capture.triggerEnabled.load(); } },
+        { "triggered", nothing, [] (ScopeScene& s) { s.triggered = true; }, showsAnEdge, true },
         { "no longer triggered", [] (ScopeScene& s) { s.triggered = true; },
-          [] (ScopeScene& s) { s.triggered = false; }, showsNoEdge },
-        { "sample rate", nothing, [] (ScopeScene& s) { s.capture.prepare (96000.0); } },
-        { "time window", nothing, [] (ScopeScene& s) { s.view.setTimeWindow (0.3f); } },
-        { "persistence on", nothing, [] (ScopeScene& s) { s.view.setPersistenceEnabled (true); } },
+          [] (ScopeScene& s) { s.triggered = false; }, showsNoEdge, true },
+        { "split", nothing, [] (ScopeScene& s) { s.split = true; }, showsSplit, true },
+        { "no longer split", [] (ScopeScene& s) { s.split = true; },
+          [] (ScopeScene& s) { s.split = false; }, [] (ScopeScene& s) { return ! showsSplit (s); }, true },
+        { "louder", nothing, [] (ScopeScene& s) { s.level = loudLevel; }, showsLoudNoise, true },
+        // The rows that only the loud trace covered must be cleared.
+        { "quieter", [] (ScopeScene& s) { s.level = loudLevel; },
+          [] (ScopeScene& s) { s.level = quietLevel; }, [] (ScopeScene& s) { return ! showsLoudNoise (s); }, true },
+        { "first frame", [] (ScopeScene& s) { s.playing = false; },
+          [] (ScopeScene& s) { s.playing = true; }, [] (ScopeScene& s) { return s.view.hasTakenFrame(); }, true },
+        { "sample rate", nothing, [] (ScopeScene& s) { s.capture.prepare (96000.0); },
+          [] (ScopeScene& s) { return s.capture.getSampleRate() > 90000.0; } },
+        { "time window", nothing, [] (ScopeScene& s) { s.view.setTimeWindow (0.3f); },
+          [] (ScopeScene& s) { return s.view.getTimeWindow() < 0.5f; } },
+        { "persistence on", nothing, [] (ScopeScene& s) { s.view.setPersistenceEnabled (true); },
+          [] (ScopeScene& s) { return s.view.isPersistenceEnabled(); } },
         { "persistence off", [] (ScopeScene& s) { s.view.setPersistenceEnabled (true); },
-          [] (ScopeScene& s) { s.view.setPersistenceEnabled (false); } },
-        { "resize", nothing, [] (ScopeScene& s) { s.view.setSize (700, 180); } },
+          [] (ScopeScene& s) { s.view.setPersistenceEnabled (false); },
+          [] (ScopeScene& s) { return ! s.view.isPersistenceEnabled(); } },
+        { "resize", nothing, [] (ScopeScene& s) { s.view.setSize (700, 180); },
+          [] (ScopeScene& s) { return s.view.getWidth() == 700 && s.view.getHeight() == 180; } },
     };
 }
 
@@ -103,9 +161,39 @@
             SCOPED_TRACE (juce::String (change.name) + " at scale " + juce::String (scale));
             Window window (scale);
             window.step (change.before);
-            window.step (tick);  // the first frame replaces the waiting text
+            window.step (tick);  // the first frame replaces the waiting text, unless the case holds it back
             window.window().paintEverything();
             EXPECT_TRUE (window.showsChange (tick, change.make, change.shows));
+        }
+    }
+}
+
+// The same holds before any audio plays: a setting changed while the view waits leaves no stale
+// pixel, and neither does the first frame that then takes the waiting text away.
+TEST (ScopeView, ChangesWhileWaitingNeverLeaveAStalePixel)
+{
+    const auto tick = [] (ScopeScene& s) { s.tick(); };
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        for (const auto& change : changes)
+        {
+            if (change.carriedByFrames)
+                continue;
+
+            SCOPED_TRACE (juce::String (change.name) + " while waiting at scale " + juce::String (scale));
+            Window window (scale);
+            window.step ([] (ScopeScene& s) { s.playing = false; });
+            window.step (change.before);
+            window.step (tick);
+            window.window().paintEverything();
+            EXPECT_TRUE (window.showsChange (tick, change.make, change.shows));
+            EXPECT_FALSE (window.scene().view.hasTakenFrame());
+
+            window.step ([] (ScopeScene& s) { s.playing = true; });
+            window.step (tick);
+            EXPECT_TRUE (window.paintAndCheck());
+            EXPECT_TRUE (window.scene().view.hasTakenFrame());
         }
     }
 }
